LayerCollisionChangeCount goes up even when IgnoreLayerCollision asks for a state the pair already has, or ResetLayerCollisions finds nothing to restore. Make the count rise only when the matrix really changes, so code that watches it does not react to calls that changed nothing.

At present IgnoreLayerCollision increments s_matrixChanges for any pair that passes the layer check, before it looks at the masks, and its comment says so. ResetLayerCollisions fills s_masks with Layers::ALL and increments the counter unconditionally. The count therefore tracks accepted calls, not changes of the matrix. The Bullet world adds LayerCollisionChangeCount to GameObject::LayerChangeCount, probably to decide when existing pairs need filtering again, so a redundant call probably costs it work with no effect on the result.

I want the decision made where the matrix is written, because only that code knows whether a bit flips. Having a watcher compare masks itself would need a copy of the matrix in each watcher. In IgnoreLayerCollision, GetIgnoreLayerCollision already answers the question, so I can return early when its result equals ignore. Both branches write the two masks together, which keeps the matrix symmetric, so checking one direction is enough. For the reset, I go through the masks, restore those that differ from Layers::ALL, and increment once if any did.

Starting from a full matrix, calling IgnoreLayerCollision(3, 5, true) twice raises the count by 2 today; with the change it rises by 1, and the masks end up the same. A following ResetLayerCollisions finds s_masks[3] at 0xFFFFFFDF and s_masks[5] at 0xFFFFFFF7, restores both and adds 1, as it does today. A second reset adds 1 today and will add 0.

Rejected layers still log the error and return before the counter. Ignoring a pair and then allowing it again still counts as two changes, even though the matrix ends where it began, which is right for a watcher that acted in between. A test should pin down the repeated ignore, the repeated allow, and a reset on both a changed and an untouched matrix. It still has to be checked that nothing relies on a redundant call to force a refresh.

@@ -85,7 +85,9 @@
         Log::Error("IgnoreLayerCollision: layers ", layerA, " and ", layerB, " must both be within 0-31");
         return;
     }
-    // Rises even if the pair was already in the requested state; rejected layers leave it alone.
+    // A pair already in the requested state is no change, so the count stays put and whoever
+    // watches it has nothing to redo. The matrix is symmetric, so one direction tells for both.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
     ++s_matrixChanges;
     if (ignore) {
         // Both masks change to keep the matrix symmetric: ignoring 3 and 5 clears layer 5 in
@@ -107,8 +109,15 @@
 uint32_t CollisionMask(int layer) { return ValidLayer(layer) ? s_masks[layer] : 0u; }
 
 void ResetLayerCollisions() {
-    s_masks.fill(Layers::ALL);
-    ++s_matrixChanges;
+    // One change for the whole reset, however many pairs it restores, and none if there were no
+    // ignored pairs to restore.
+    bool changed = false;
+    for (uint32_t& mask : s_masks) {
+        if (mask == Layers::ALL) continue;
+        mask = Layers::ALL;
+        changed = true;
+    }
+    if (changed) ++s_matrixChanges;
 }
 
 uint64_t LayerCollisionChangeCount() { return s_matrixChanges; }
